The desktop search tests check the File menu's two folder saves with just one of the outside tools installed at a time. They say nothing about a machine that has neither tool, the usual case for most users, or one that has both. Please cover those two states, so that a save offered without its tool, or one save hiding the other, is caught.

The File menu offers two saves into outside tools' folders, and each should depend on its own value under the setup key in the registry. The case that begins "Only the information folder installed: its item alone" installs a single tool, and the search tool's case probably does the same the other way round. Two independent values give four states, so the state with no tool and the state with both remain unchecked.

Those gaps could hide real mistakes. Suppose the menu code looked for the information folder only when no search folder was found. With one tool installed at a time, the menu would still look right. With "CBC" set to "C:\CBSearch" and "CBIB" set to "C:\Boomerang", the information item would be missing, and no present case sets up that state. Likewise, code that took a missing setup key to mean that everything is installed would pass wherever a test writes the key first. With the new cases, the first mistake fails on `informationFolder` being true, and the second fails on both flags being false.

Both states need the same steps and differ only in the expected answers, so I put those steps in a fixture member, `expectOffered`, which takes one flag per save. It starts the program through `startAndRecognise`, which the fixture inherits. Recognition is more than a menu check strictly needs, but it brings the program to a settled state before the menu is read. Starting without it would be quicker, but I would then have to establish that the menu is complete that early. I leave the existing save cases alone, because they go on to drive the dialogs and need the recognised text.

A check that an item is absent can pass for the wrong reason, for instance when the menu that was read is empty or is a different one. `expectOffered` therefore also requires the print item, which should be there whatever is installed. Every comparison prints the whole menu on failure. The case without tools first asserts that neither value is in the registry, so a value left over from elsewhere is reported as a bad starting state and not as a menu fault. In normal runs `TearDown` deletes the key, which drops both values, so the case with both tools needs no cleanup of its own.

I do not check the order of the two items, or the separators around them, when both are present. Nothing I know of the program settles that order, and a guess would tie the test to an accident. What the cases should pin down is that each save appears exactly when its own tool is installed. `setMachineFolder` can fail without ending its caller, so `expectOffered` checks `HasFailure()` before it reads the menu, which covers both the registry writes and the start.

@@ -61,6 +61,21 @@
 
 class ProgramDesktopSearch : public LayoutPageProgram {
 protected:
+    // Starts the program on the registry as the test left it and checks which of the two saves its
+    // File menu offers.
+    void expectOffered(bool searchTool, bool informationFolder) {
+        startAndRecognise();
+        // Also catches a failed setMachineFolder, which does not end the test that called it.
+        ASSERT_FALSE(HasFailure()) << "the page recognised";
+        const QStringList texts = fileMenuTexts(frame->mainWindow());
+        const std::string all = texts.join(QLatin1Char('|')).toStdString();
+        // Without this, an empty or wrong menu would pass for one that offers neither save.
+        EXPECT_TRUE(texts.contains(QStringLiteral("印刷(&P)..."))) << all;
+        EXPECT_EQ(texts.contains(QStringLiteral("CBSearch フォルダへ保存(&W)...")), searchTool) << all;
+        EXPECT_EQ(texts.contains(QStringLiteral("インターネットブーメラン情報フォルダへ保存(&J)...")), informationFolder)
+            << all;
+    }
+
     // Deleting the key drops its values, so a folder set by one test cannot make its menu item
     // appear in the next, which expects it to be absent.
     void TearDown() override {
@@ -119,6 +134,21 @@
     EXPECT_EQ(GetVnlApp()->GetProfileString(kProfileSection, "CB_FOLDER", ""), searchFolder) << "the folder kept";
 }
 
+// Neither tool installed, as on most machines: the menu has neither item.
+TEST_F(ProgramDesktopSearch, NeitherSaveIsOfferedWithoutTheTools) {
+    // A value left over from elsewhere would make the menu's answer meaningless.
+    for (const char* name : {"CBC", "CBIB"})
+        ASSERT_FALSE(win::queryRegistryText(HKEY_LOCAL_MACHINE, kSetupFolderKey, name).has_value()) << name;
+    expectOffered(false, false);
+}
+
+// Both installed: neither item takes the other's place.
+TEST_F(ProgramDesktopSearch, BothSavesAreOfferedWithBothTools) {
+    setMachineFolder("CBC", "C:\\CBSearch");
+    setMachineFolder("CBIB", "C:\\Boomerang");
+    expectOffered(true, true);
+}
+
 // Only the information folder installed: its item alone, and its save
 // opens the save dialog in the stored folder; the folder saved into is kept.
 TEST_F(ProgramDesktopSearch, TheInformationFolderSavesThroughTheSaveDialog) {
